When a quoted front matter value is refused, the error says only that the string is invalid. It does not say which escape is wrong, whether text follows the closing quote, or whether that quote is missing. Authors have to hunt for the mistake in a long line. An error from `frontmatterScalar` should carry the offending piece as its detail and the byte offset in the raw value as its position. `parseSkillFrontMatter` should keep its message, kind, key and line, and make the scalar's error available as the cause. Accepted values must not change.

The rules for quoted values are strict, but their failures are all alike. `invalidString` takes no arguments and builds its error with `Error::of`, so the result has the kind `kFrontMatterBadString` and the fixed text, with an empty detail and no position. An unknown escape, a short `\x`, a surrogate behind `\u`, an octal value above 255, text after the closing quote and a missing closing quote all return this same value. The code knows exactly which rule failed at each return, and then throws that knowledge away.

The parser loses a little more. When `frontmatterScalar` fails, `parseSkillFrontMatter` builds a fresh error from the message, the kind, the line number and the key. That is the right outer error for an author, but the scalar's own error is not attached to it. Even if the scalar explained itself, the explanation would stop there.

Take the raw value ` "C:\work"`, with one leading space. At present `doubleQuoted` reaches the backslash, reads `w`, finds neither a known escape nor an octal digit, and returns the bare error. With the new lines the same input gives the detail `\w` and the position 4, which is the backslash counted from the start of the raw text. The message and the kind are the same as before.

The obvious place for an explanation is the message, but I do not want to touch it. The messages are the launcher's fixed texts, which it passes on as they stand, and the kit chooses its English from the kind, the detail and the position. `Error` already has fields for this, so a structured detail and position fit the existing design better than a longer text. New error kinds would also separate the cases, but they would have to be declared in the shared error header, and callers that test for `kFrontMatterBadString` would have to learn about them.

The detail should be the text as the author wrote it, because that can be searched for in the file. For an escape I want the backslash, its letter and the digits that belong to it, and nothing beyond. So `"\x4"` gives `\x4` without the closing quote, and `"\400"` gives `\400`. A small helper, `escapeAt`, works this out from the position of the backslash, so the four kinds of bad escape share one rule instead of each cutting the string in its own way.

An unknown escape needs some care, because the character after the backslash may take several bytes. Taking just one byte would leave half a UTF-8 sequence in the detail, which is a poor thing to print. `unicode::decodeAt` reports how many bytes the character takes, and consumes one byte when the sequence is invalid, so the helper can use that width directly. A backslash that ends the value has no character after it, and in that case the detail is the backslash alone.

The two remaining failures are not about escapes. If an unescaped double quote is followed by more text, the detail is that remaining text and the position is its first byte. For the raw value ` "a" # c` this means ` # c` at 4, which quickly shows that a trailing comment is not allowed there. If the closing quote is missing, there is no offending piece to quote, so the detail is empty and the position is the end of the trimmed value, where the quote is expected. I state that meaning in the comment on `invalidString`, since an empty detail is otherwise easy to misread.

`singleQuoted` only checks that the value has at least two bytes and ends in a single quote. It therefore has one failure, and it gets the same report as a missing double quote. I could try to guess where an author meant the string to end in something like `'a' b`, but the function does not look for an earlier closing quote, and guessing one would describe a rule that does not exist. Saying that the quote is expected at the end is accurate.

Positions have to refer to what the caller passed in, not to the trimmed view. `frontmatterScalar` trims first, so both quoted readers need to know how many bytes were removed in front. Only white space can stand before the opening quote, so the first occurrence of that quote character in `raw` is the start of the trimmed text, and `raw.find` gives the offset. I prefer this to subtracting data pointers, which would rely on `trimSpace` returning a view into the same buffer.

In `parseSkillFrontMatter` I attach the scalar's error with `because`, which copies the outer error and sets its cause. `Error::position()` returns the first position in the chain, so it still yields the line. The kind and the detail are read from the outer error, so they remain the bad-string kind and the key. Suppose line 3 is `version: "1.2.0` without a closing quote. Before and after, the error names `version` at line 3, but now its `cause()` has an empty detail and the position 7, counted in the text after the colon.

Two numbers with different units now live in one chain: a line outside and a byte offset inside. I think that is acceptable because the inner error comes from a function that knows neither the line nor the key, and a comment at the parser's return says which is which. The kit probably prints only the outer error for now, and whether it should also use the cause is a separate decision.

Tests should pin down the detail and the position for each way of failing: an unknown escape, a multi-byte character after a backslash, a short `\x`, `\uD800`, `\0`, `\400`, a final backslash, text after the closing quote, and both missing quotes. At least one case needs leading white space, so that an offset counted from the trimmed text would fail. One parser case should check the outer key and line together with the cause. Successful values go through the same branches as before, so the existing expectations for them should hold unchanged.

@@ -14,8 +14,13 @@
 constexpr std::string_view kDelimiter = "---";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
-Error invalidString() {
-  return Error::of(ErrorKind::kFrontMatterBadString, text::kFrontMatterInvalidString);
+// A quoted value that breaks the rules: `detail` is the piece of it that does,
+// as written, and `position` the byte offset of that piece in the raw value.
+// An empty detail means that the closing quote is missing, and the position is
+// then the end of the trimmed value, where the quote is expected.
+Error invalidString(std::string_view detail, std::size_t position) {
+  return Error::withDetail(std::string(text::kFrontMatterInvalidString),
+                           ErrorKind::kFrontMatterBadString, std::string(detail), position);
 }
 
 std::optional<std::uint32_t> hexDigit(char c) {
@@ -45,15 +50,39 @@
   return v <= 0x10FFFF && (v < 0xD800 || v > 0xDFFF);
 }
 
-// `text` begins with a double quote. Escapes are applied one at a time; the
-// only unescaped double quote allowed is the last character.
-Result<std::string> doubleQuoted(std::string_view text) {
+// The escape whose backslash is text[start], as written: with the digits that
+// belong to it, or else with the one whole character after the backslash.
+std::string_view escapeAt(std::string_view text, std::size_t start) {
+  const std::string_view rest = text.substr(start);
+  if (rest.size() < 2) return rest;
+  const char e = rest[1];
+  std::size_t end = 2;
+  if (e == 'x' || e == 'u' || e == 'U') {
+    const std::size_t digits = e == 'x' ? 2 : e == 'u' ? 4 : 8;
+    while (end < rest.size() && end < 2 + digits && hexDigit(rest[end])) ++end;
+  } else if (isOctalDigit(e)) {
+    while (end < rest.size() && end < 4 && isOctalDigit(rest[end])) ++end;
+  } else {
+    end = 1 + unicode::decodeAt(rest, 1).width;
+  }
+  return rest.substr(0, end);
+}
+
+// `text` begins with a double quote, `offset` bytes into the raw value.
+// Escapes are applied one at a time; the only unescaped double quote allowed
+// is the last character.
+Result<std::string> doubleQuoted(std::string_view text, std::size_t offset) {
+  const auto badEscape = [&](std::size_t start) {
+    return Result<std::string>{{}, invalidString(escapeAt(text, start), offset + start)};
+  };
   std::string out;
   std::size_t i = 1;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '"') {
-      if (i + 1 != text.size()) return {{}, invalidString()};
+      if (i + 1 != text.size()) {
+        return {{}, invalidString(text.substr(i + 1), offset + i + 1)};
+      }
       return {std::move(out), {}};
     }
     if (c != '\\') {
@@ -61,7 +90,8 @@
       ++i;
       continue;
     }
-    if (i + 1 >= text.size()) return {{}, invalidString()};
+    const std::size_t escape = i;
+    if (i + 1 >= text.size()) return badEscape(escape);
     const char e = text[i + 1];
     i += 2;
     switch (e) {
@@ -94,7 +124,7 @@
         continue;
       case 'x': {
         const auto v = hexValue(text, i, 2);
-        if (!v) return {{}, invalidString()};
+        if (!v) return badEscape(escape);
         out += static_cast<char>(*v);
         i += 2;
         continue;
@@ -103,7 +133,7 @@
       case 'U': {
         const std::size_t digits = e == 'u' ? 4 : 8;
         const auto v = hexValue(text, i, digits);
-        if (!v || !isScalarValue(*v)) return {{}, invalidString()};
+        if (!v || !isScalarValue(*v)) return badEscape(escape);
         unicode::appendUtf8(out, static_cast<char32_t>(*v));
         i += digits;
         continue;
@@ -114,19 +144,21 @@
     // Three octal digits naming one byte; "\0" alone or "\400" is no escape.
     if (!isOctalDigit(e) || text.size() - i < 2 || !isOctalDigit(text[i]) ||
         !isOctalDigit(text[i + 1])) {
-      return {{}, invalidString()};
+      return badEscape(escape);
     }
     const int v = (e - '0') * 64 + (text[i] - '0') * 8 + (text[i + 1] - '0');
-    if (v > 255) return {{}, invalidString()};
+    if (v > 255) return badEscape(escape);
     out += static_cast<char>(v);
     i += 2;
   }
-  return {{}, invalidString()};  // no closing quote
-}
-
-// `text` begins with a single quote.
-Result<std::string> singleQuoted(std::string_view text) {
-  if (text.size() < 2 || text.back() != '\'') return {{}, invalidString()};
+  return {{}, invalidString({}, offset + text.size())};  // no closing quote
+}
+
+// `text` begins with a single quote, `offset` bytes into the raw value.
+Result<std::string> singleQuoted(std::string_view text, std::size_t offset) {
+  if (text.size() < 2 || text.back() != '\'') {
+    return {{}, invalidString({}, offset + text.size())};  // no closing quote
+  }
   const std::string_view inner = text.substr(1, text.size() - 2);
   std::string out;
   for (std::size_t i = 0; i < inner.size(); ++i) {
@@ -186,8 +218,10 @@
 
 Result<std::string> frontmatterScalar(std::string_view raw) {
   const std::string_view text = unicode::trimSpace(raw);
-  if (!text.empty() && text.front() == '"') return doubleQuoted(text);
-  if (!text.empty() && text.front() == '\'') return singleQuoted(text);
+  // Only white space stands before an opening quote, so the first such quote
+  // in `raw` is where `text` begins.
+  if (!text.empty() && text.front() == '"') return doubleQuoted(text, raw.find('"'));
+  if (!text.empty() && text.front() == '\'') return singleQuoted(text, raw.find('\''));
   return {std::string(text), {}};
 }
 
@@ -233,7 +267,10 @@
     Result<std::string> value = frontmatterScalar(line.substr(colon + 1));
     if (!value.ok()) {
       return {{},
-              at(value.error.message(), ErrorKind::kFrontMatterBadString, i + 1, std::string(key))};
+              // The cause tells what breaks the string; its position is the
+              // byte offset in the text after the colon, not a line.
+              at(value.error.message(), ErrorKind::kFrontMatterBadString, i + 1, std::string(key))
+                  .because(value.error)};
     }
     *slot = Seen{std::move(value.value), i + 1};
   }
